The error table tests compare exact texts only for a hand-picked list of lookups. Elsewhere, the see-also test is satisfied by any non-null text, so a lookup that takes the wrong see-also, or a later row, can go unnoticed. We want the whole table held to the lookup order that error_table.h documents: each name it mentions with each code it holds, plus a code outside its range at either end. The exported function should get the same check, except for NO_REPLY and -112, which have side effects. Listed non-error functions should also be confirmed as such. Existing checks stay.

The weak point is in the see-also test. For each row of a referenced function it asks `find_error_text` for that code on behalf of the referring function, and it expects the answer to differ from `nullptr`. That proves that some text comes back. It does not prove that the right text comes back, and the right text is what a user of `lumavex_get_error` reads.

Suppose a function refers to B and then to C, and both have a row for -3, with the texts "b" and "c". The header says that see-also names are consulted in row order, so the answer is "b". If the lookup returned "c", the present `EXPECT_NE` would still pass, because "c" is not null. With an exact comparison against the documented order, the expected text is "b" and the same fault fails with the function and code in the message.

Exact texts are compared in the literal `cases` list, and that list is worth keeping because a person wrote down the answers. It can only cover what someone thought to write, though. Extending it to the whole table would copy the table into the test, and every reworded text would then need two changes. I prefer to derive the expected answer from the rows themselves.

So I write the documented lookup a second time in the test, as `documented_text`. It returns the text of the function's own first row with the code. If there is no such row, it goes through the see-also names in row order and returns the first text found behind one of them. The wording in error_table.h is short and definite enough to turn into a few lines, and a plain recursive version is easy to check against it by eye.

The obvious objection is that a second implementation can share a mistake with the first, or have one of its own. That is why the loop over `cases` also runs `documented_answer` against the same literal texts. For -112 and "receive_file_block" the literal is the empty text, and for 1000 and "lumavex_send_command" it is `kNone`. Today only `lumavex_get_error` has to give those answers; afterwards the expectation used by the sweep has to give them as well.

The two limits in the header need care. `kMaxRowsPerLookup` says that at most that many rows of one function take part, so `documented_text` cuts the rows to that number before it looks at them. I do not assert that no function exceeds the limit, since that would be a new rule about the data, not a check of the lookup. `kSeeAlsoDepthLimit` bounds the recursion, which also means that a reference cycle cannot hang the sweep.

The exact meaning of the depth limit at its boundary does not matter here. The see-also test already expects each chain to be shorter than `kSeeAlsoDepthLimit`, so a correct table never reaches the point where an off-by-one difference between the two lookups could show. If a chain grows too long, that test reports it directly with `EXPECT_LT`.

The sweep needs its names and codes from the data. The names are the functions with rows, the see-also targets and the non-error functions. Including the targets matters, because a see-also may be empty or may name a function without rows, and such a name has to find nothing. The codes are those in the table, plus one below the smallest and one above the largest. Those two belong to no row, so `find_error_text` must return `nullptr` for them whatever the name is.

Misses are as important as hits in this sweep. A lookup that falls back to some unrelated function's text would satisfy a check for non-null results, whereas here the expected value is `kNone` and the comparison fails. I compare through `text_or_null`, so that a null pointer and an empty text stay distinct and a failure prints something readable.

The exported function adds one rule: a function whose results are not errors always answers with the empty text. `documented_answer` puts that rule in front of `documented_text`. The header also says that a "no reply" code leaves a note in the recording file, so I leave `NO_REPLY` and -112 out of the exported half of the sweep to avoid repeating that side effect for each name. `find_error_text` is still compared for both codes whenever the table holds them.

`documented_answer` relies on `is_non_error_function`, and that function is currently asserted only in the negative, for "getkey_" and `nullptr`. The loop over `non_error_functions()` checks that the exported answer is empty but never asks the predicate itself. One positive expectation per listed name closes that gap, so the predicate can be trusted as part of the expected value.

The rows of one function are now needed in several places, and the present code finds them by scanning both runs and comparing names: in `has_rows`, in `chain_length` and in the inner loop of the see-also test. I collect them once in `rows_of`, grouped by function, with the function run placed before the command run so that lookup order is preserved. The grouping is also a matter of cost, because the sweep asks for the same rows many times over.

`rows_of` returns a `std::span`, like the accessors in the header. The spans point into a static map that is never modified after it is built, so they stay valid through the recursion in `chain_length` and `documented_text`. An unknown name gives an empty span, which makes `has_rows` a single emptiness test with the same result as before. In `chain_length` the name comparison goes away because the rows are already the right ones, while the cycle result of -1 and the `below + 1` arithmetic stay as they are.

I keep the existing `EXPECT_NE` in the see-also test even though the sweep is stricter. It states a separate promise, that a referring function can name whatever its target can name, and it fails with both function names in the message. I also assert that the collected codes are not empty before taking the first and last of them, so an empty table produces a clear failure instead of an invalid dereference. The library itself is untouched, and what its callers get does not change.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "control/error_table.h"
 #include "lumavex_core.h"
@@ -19,11 +22,41 @@
   return text ? text : kNone;
 }
 
+// The rows of one function, in lookup order; empty for a name without rows.
+std::span<const lvx::ErrorRow> rows_of(const std::string &function) {
+  static const auto by_function = [] {
+    std::map<std::string, std::vector<lvx::ErrorRow>> rows;
+    for (auto run : {lvx::function_error_rows(), lvx::command_error_rows()})
+      for (const lvx::ErrorRow &row : run) rows[row.function].push_back(row);
+    return rows;
+  }();
+  const auto found = by_function.find(function);
+  if (found == by_function.end()) return {};
+  return found->second;
+}
+
 bool has_rows(const std::string &function) {
-  for (auto run : {lvx::function_error_rows(), lvx::command_error_rows()})
-    for (const lvx::ErrorRow &row : run)
-      if (function == row.function) return true;
-  return false;
+  return !rows_of(function).empty();
+}
+
+// The lookup as error_table.h words it, written a second time to hold the real one against: the
+// function's own first row with the code, else the first text behind its see-also names.
+const char *documented_text(int code, const std::string &function, int steps = 0) {
+  std::span<const lvx::ErrorRow> rows = rows_of(function);
+  rows = rows.first(std::min<std::size_t>(rows.size(), lvx::kMaxRowsPerLookup));
+  for (const lvx::ErrorRow &row : rows)
+    if (row.code == code) return row.text;
+  if (steps == lvx::kSeeAlsoDepthLimit) return nullptr;
+  for (const lvx::ErrorRow &row : rows) {
+    if (row.see_also == nullptr) continue;
+    if (const char *text = documented_text(code, row.see_also, steps + 1)) return text;
+  }
+  return nullptr;
+}
+
+// The same for the exported function, which answers non-error functions with the empty text.
+const char *documented_answer(int code, const std::string &function) {
+  return lvx::is_non_error_function(function.c_str()) ? "" : documented_text(code, function);
 }
 
 TEST(ErrorTable, Lookups) {
@@ -74,9 +107,13 @@
       {-112, "receive_file_block", ""},
       {1000, "lumavex_send_command", kNone},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(text_or_null(lumavex_get_error(c.code, c.function)), c.text)
         << c.function << " " << c.code;
+    // The sweep below trusts the documented lookup, so that one answers to these texts too.
+    EXPECT_EQ(text_or_null(documented_answer(c.code, c.function)), c.text)
+        << c.function << " " << c.code;
+  }
   EXPECT_EQ(lumavex_get_error(-3, nullptr), nullptr);
   EXPECT_EQ(text_or_null(lumavex_get_error(-31, "eyecmd_printf")), "Command not supported.");
 
@@ -90,11 +127,43 @@
     }
     EXPECT_EQ(find_error_text(-21, sender), nullptr) << sender;
   }
-  for (const char *name : lvx::non_error_functions())
+  for (const char *name : lvx::non_error_functions()) {
+    EXPECT_TRUE(lvx::is_non_error_function(name)) << name;
     for (int code : {0, -1, 1000})
       EXPECT_EQ(text_or_null(lumavex_get_error(code, name)), "") << name << " " << code;
+  }
   EXPECT_FALSE(lvx::is_non_error_function("getkey_"));
   EXPECT_FALSE(lvx::is_non_error_function(nullptr));
+}
+
+// Every name the table and the non-error list mention, with every code the table holds and one
+// beyond each end of them.
+TEST(ErrorTable, EveryLookupFollowsTheDocumentedOrder) {
+  std::set<std::string> names;
+  std::set<int> codes;
+  for (const char *name : lvx::non_error_functions()) names.insert(name);
+  for (auto run : {lvx::function_error_rows(), lvx::command_error_rows()}) {
+    for (const lvx::ErrorRow &row : run) {
+      names.insert(row.function);
+      if (row.see_also != nullptr) names.insert(row.see_also);
+      codes.insert(row.code);
+    }
+  }
+  ASSERT_FALSE(codes.empty());
+  codes.insert({*codes.begin() - 1, *codes.rbegin() + 1});
+
+  for (const std::string &name : names) {
+    for (int code : codes) {
+      EXPECT_EQ(text_or_null(find_error_text(code, name.c_str())),
+                text_or_null(documented_text(code, name)))
+          << name << " " << code;
+      // These two also leave a note in the recording file each time they are asked for.
+      if (code == NO_REPLY || code == -112) continue;
+      EXPECT_EQ(text_or_null(lumavex_get_error(code, name.c_str())),
+                text_or_null(documented_answer(code, name)))
+          << name << " " << code;
+    }
+  }
 }
 
 // Walks the references from `function`: the longest chain of steps that lead to functions with
@@ -102,13 +171,11 @@
 int chain_length(const std::string &function, std::set<std::string> &on_path) {
   if (!on_path.insert(function).second) return -1;
   int longest = 0;
-  for (auto run : {lvx::function_error_rows(), lvx::command_error_rows()}) {
-    for (const lvx::ErrorRow &row : run) {
-      if (function != row.function || row.see_also == nullptr || !has_rows(row.see_also)) continue;
-      const int below = chain_length(row.see_also, on_path);
-      if (below < 0) return -1;
-      longest = std::max(longest, below + 1);
-    }
+  for (const lvx::ErrorRow &row : rows_of(function)) {
+    if (row.see_also == nullptr || !has_rows(row.see_also)) continue;
+    const int below = chain_length(row.see_also, on_path);
+    if (below < 0) return -1;
+    longest = std::max(longest, below + 1);
   }
   on_path.erase(function);
   return longest;
@@ -123,12 +190,9 @@
       ASSERT_GE(length, 1) << ref.function << " takes part in a reference cycle";
       EXPECT_LT(length, lvx::kSeeAlsoDepthLimit) << ref.function;
       // Whatever the referenced function can name, the referring one can name too.
-      for (auto target_run : {lvx::function_error_rows(), lvx::command_error_rows()}) {
-        for (const lvx::ErrorRow &row : target_run) {
-          if (std::strcmp(row.function, ref.see_also) != 0) continue;
-          EXPECT_NE(find_error_text(row.code, ref.function), nullptr)
-              << ref.function << " -> " << ref.see_also << " code " << row.code;
-        }
+      for (const lvx::ErrorRow &row : rows_of(ref.see_also)) {
+        EXPECT_NE(find_error_text(row.code, ref.function), nullptr)
+            << ref.function << " -> " << ref.see_also << " code " << row.code;
       }
     }
   }
